The audit log loses or scrambles history in three situations. If the log folder is deleted while the program runs, later events go nowhere until the next start. If a full log cannot be moved to its older name, the previous older file has already been deleted, so that history is lost for nothing. When several threads log at once, a line with an earlier time can follow one with a later time.

Events should be written again after the folder disappears, a refused rotation should keep the older file, and lines from `append` should follow the clock's order. Line format and rotation limit stay unchanged.

The three problems share one place, the write path of `AuditLog::append`. It builds the finished line first, takes the lock on `file_`, checks the size, perhaps rotates, and then calls `append_to_file` and discards the result. Ignoring failures is right for the caller, because a journal must not break the operation that it records. But the function also ignores failures that it could recover from or avoid causing.

The missing folder is the clearest case. `init` calls `create_owner_only_folder` once and stores the path, and after that nothing in `append` looks at the folder again. `append_to_file` is documented to create a missing file, and it says nothing about creating a missing folder, so it probably fails when `logs` has been deleted by a clean-up. The agent runs for a long time, so one such deletion silences the journal until a restart. `append_from_panic` does not have this weakness, because it creates the folder before each write.

I could copy that approach and create the folder before every append, but that costs extra file system work on each event for something that almost never happens. I prefer to try the write first and look at the folder only after a failure. If `symlink_status` reports `not_found` for the folder, I create it and write the line a second time. With any other status I give up as before, because a full disk or a refused file is not cured by creating a folder.

The condition on `not_found` also protects against duplicated text. A write that fails halfway may already have put part of a line in the file, and repeating it would leave that fragment in front of a full line. When the folder does not exist, the file could not be opened, so nothing of the first attempt is on disk. I use `symlink_status` rather than `exists` so that a dangling link in the folder's place counts as something present, and `append` leaves it alone.

The rotation problem comes from the order of two calls. Today `remove(older)` runs first and `rename(file, older)` second, both with an ignored error code. Take a log of 1,500,001 bytes, one above `k_audit_rotate_above_bytes`, whose rename the system refuses while deletion of `audit.log.1` is allowed. The present lines delete `audit.log.1`, fail to move `audit.log`, and append to the large file. The older events are gone and no rotation has taken place. With the rename first, the same refusal leaves both files as they were, and the next append tries again.

The separate deletion is not needed in the ordinary case, since `std::filesystem::rename` replaces an existing file at the target. It does matter in one situation: an empty directory named `audit.log.1`. `remove` deletes it today and the rotation then succeeds, whereas a file cannot be renamed over a directory. So after a failed rename I check whether the older name is a directory, and only then remove it and try again. A directory with something in it survives `remove`, and the log keeps growing, exactly as it does now. I do not fall back to deletion after every failed rename, because that would bring the original loss back.

The ordering problem is a matter of when the clock is read. `make_line` calls `clock_.now()` before `append` takes the lock. Suppose thread A reads 7:05:09.1 and is paused, and thread B reads 7:05:09.2, takes the lock and writes. A then writes its line, and the file shows .2 before .1. If the time is read while the lock is held, the thread that writes first also reads the clock first. In that run B gets its time and writes, and A then gets a time no earlier than B's.

Moving the whole of `make_line` under the lock would fix the order too, but it would make every thread wait while another one's message is cleaned and redacted. That is the expensive part of a line, and it depends on neither the clock nor the file. So I separate the line into its time and the rest. `audit_line_fields` produces the three fields with their tabs and the line feed before the lock is taken, and only `format_audit_time(clock_.now())` and one concatenation join the work done under it. `make_line` is then the time plus those fields, so the panic path and the normal path share one definition of the format.

Reading the clock under the lock raises the question of deadlock. The new lock order is the audit lock first and then whatever the clock uses internally. A problem would need a thread that holds the clock's own mutex and calls `append`, but such a thread would already block itself today, since `append` reads the same clock. The poisoning rule deserves a thought as well: an exception thrown while the guard is held disables the log. Building the time string can fail on allocation, but the rotation already builds a path under the same guard, so this is no new kind of risk.

The panic path keeps its behaviour. It takes no lock, does not rotate, and creates the folder before it writes, because it may run before `init` has succeeded. Its line could therefore still land slightly out of order beside a concurrent `append`, and that is acceptable for a report that must never wait. I only let it use the same constant for the file name as `init`, so that the two cannot drift apart. The order in general is also only as good as the clock: if the system time is set back, the file shows that step.

One consequence of the folder recovery is that `create_owner_only_folder` also creates missing parents. If somebody removes the whole application folder while the agent is running, the next event brings it back. That matches what `init` does at the next start, and the new folder is owner-only in the same way as the first one.

For tests, I would call `init`, delete the log folder, append an event, and expect `audit.log` to exist with exactly that one line. For the order, a thread-safe clock that returns a later time on each call, with several threads appending, should give ascending times. The comparison must parse them, because the hour is not padded and the fraction drops trailing zeros, so comparing the text would mislead.

For rotation, a log above the limit with an existing `audit.log.1` should end with the full log under the older name and the new line alone in `audit.log`. The same should hold when an empty directory occupies the older name. A log of exactly 1,500,000 bytes should not move, since the new check returns for `*size <= k_audit_rotate_above_bytes`, the complement of the present condition. A rename that is refused while deletion is allowed is hard to arrange without special file attributes, so that case may have to rest on reading the order of the calls.

@@ -1,6 +1,7 @@
 #include "core/audit_log.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <system_error>
 
 #include "core/log_text.h"
@@ -44,6 +45,65 @@
         audit_visible_start(text.substr(begin, end - begin), k_audit_field_max_bytes + 4));
 }
 
+namespace {
+
+constexpr const char* k_audit_file_name = "audit.log";
+constexpr const char* k_older_file_suffix = ".1";
+
+// What follows the time in a line: each field behind its tab, and the line end.
+// Apart from the time, so that a caller can clean the fields (the slow part)
+// before it takes the log's lock and read the clock after.
+std::string audit_line_fields(std::string_view level, std::string_view category,
+                              std::string_view message) {
+    std::string fields;
+    for (const std::string_view field : {level, category, message}) {
+        fields += '\t';
+        fields += sanitize_audit_field(field);
+    }
+    fields += '\n';
+    return fields;
+}
+
+// Moves a log that has grown above the limit to its older name, in place of the
+// older log there. When the move fails, both files stay as they are and the next
+// line tries again.
+void rotate_if_full(const std::filesystem::path& file) {
+    const auto size = file_size_nofollow(file);
+    if (!size || *size <= k_audit_rotate_above_bytes)
+        return;
+    std::filesystem::path older = file;
+    older += k_older_file_suffix;
+    // The rename replaces an older log by itself: removing that one first would
+    // lose it whenever the rename then fails.
+    std::error_code failed;
+    std::filesystem::rename(file, older, failed);
+    if (!failed)
+        return;
+    // A file cannot be renamed over a folder; an empty one is cleared away.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(older, ignored))) {
+        std::filesystem::remove(older, ignored);
+        std::filesystem::rename(file, older, ignored);
+    }
+}
+
+// Appends `line` to the log. When that fails because the log's folder is gone (a
+// clean-up removed it after init), the folder is made again and the line written
+// there; nothing of it can have been written before. Other failures are ignored.
+void write_line(const std::filesystem::path& file, std::string_view line) {
+    if (append_to_file(file, line))
+        return;
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(folder, ignored);
+    if (status.type() != std::filesystem::file_type::not_found)
+        return;
+    if (create_owner_only_folder(folder))
+        (void)append_to_file(file, line);
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> AuditLog::dir() const {
     auto base = folders_.local_app_data();
     if (!base)
@@ -58,26 +118,18 @@
     if (auto made = create_owner_only_folder(*folder); !made)
         return std::unexpected(made.error());
     if (auto guard = file_.lock())
-        **guard = *folder / "audit.log";
+        **guard = *folder / k_audit_file_name;
     append("INFO", "lifecycle", "audit_file_log initialized");
     return {};
 }
 
 std::string AuditLog::make_line(std::string_view level, std::string_view category,
                                 std::string_view message) const {
-    std::string line = format_audit_time(clock_.now());
-    line += '\t';
-    line += sanitize_audit_field(level);
-    line += '\t';
-    line += sanitize_audit_field(category);
-    line += '\t';
-    line += sanitize_audit_field(message);
-    line += '\n';
-    return line;
+    return format_audit_time(clock_.now()) + audit_line_fields(level, category, message);
 }
 
 void AuditLog::append(std::string_view level, std::string_view category, std::string_view message) {
-    const std::string line = make_line(level, category, message);
+    const std::string fields = audit_line_fields(level, category, message);
     auto guard = file_.lock();
     if (!guard)
         return;
@@ -85,14 +137,10 @@
     if (!slot)
         return;
     const std::filesystem::path& file = *slot;
-    if (auto size = file_size_nofollow(file); size && *size > k_audit_rotate_above_bytes) {
-        std::error_code ignored;
-        std::filesystem::path older = file;
-        older += ".1";
-        std::filesystem::remove(older, ignored);
-        std::filesystem::rename(file, older, ignored);
-    }
-    (void)append_to_file(file, line);
+    rotate_if_full(file);
+    // The clock is read under the lock, so that the lines of several threads
+    // stand in the order of their times.
+    write_line(file, format_audit_time(clock_.now()) + fields);
 }
 
 void AuditLog::append_from_panic(std::string_view message) {
@@ -100,7 +148,7 @@
     if (!folder)
         return;
     (void)create_owner_only_folder(*folder);
-    (void)append_to_file(*folder / "audit.log", make_line("ERROR", "panic", message));
+    (void)append_to_file(*folder / k_audit_file_name, make_line("ERROR", "panic", message));
 }
 
 AuditLog& process_audit_log() {
